`snbf list` always shows the nodes by minor. On a host with many nodes, finding the one with the most changed data or the largest partition means reading the whole table, and sizes such as 64K and 1.5G do not sort properly as text.

Please add a `--sort` option that takes column names separated by commas, with a leading `-` for descending order. Sizes and counts must be ordered by value, whatever `--units` says. A column need not be shown to be sorted by, and JSON should follow the same order. Without `--sort`, the order stays as it is.

The loop in `list` walks `driver.filters()`, and for each node it builds a `Row`, renders the cells, adds them to the table and appends an object to the JSON array. The order of the output is therefore the order in which the driver hands out the nodes, which is by minor. Nothing in `Options` can influence that: it holds the columns, the units and two flags.

Minor order is a sensible default, but it says little about what an operator usually wants from this table. The default columns include `size`, `changed`, `opens` and `snaps`, and these are the values one ranks nodes by: which node will have the largest incremental backup, or which one carries the most snaps. Today the reader has to scan the column by eye, or send the output through another program.

Sending it through another program is awkward, because the default units are "h". A `changed` cell then comes from `show_size_in` as something like "64K" or "1.5G", and a plain text sort puts "1.5G" before "64K". Asking for `--units b` avoids that, but then the table is harder to read. The tool has the exact byte counts in hand while it builds each row, so it is the right place to do the ordering.

The main design question is what to compare. A `Field` at present has only a `text` function, which returns a finished cell, and that string is rounded and depends on `--units`. Parsing it back into a number would lose precision and would be strange when the number is right there in the `Row`. So I give `Field` an optional second function, `number`, which returns the raw `uint64_t`. The six columns `minor`, `size`, `extent`, `changed`, `opens` and `snaps` supply it, and the other columns leave it at its default of `nullptr`.

For a column without `number`, comparing the result of `text` is the natural choice. Names, UUIDs, partitions and paths are strings anyway. `state` sorts "started" before "stopped", and `boot` sorts "no" before "yes", so both group as a user would expect. Text order does put a name ending in 10 before the same name ending in 2, but `minor` is available for anyone who wants the numeric order. A special natural ordering for names would be more than this option needs.

I considered deciding by the existing `right` flag instead, since the same six columns are aligned to the right. That flag describes layout, though, and it would still not tell me where to get the value. Tying sorting to it would also mean that a later change of alignment silently changes the order. A separate member costs one short lambda per numeric column and keeps the two matters apart. The lambdas need an explicit `uint64_t` return type, because several of the fields are `uint32_t` and the conversion to a function pointer requires an exact match.

The `--sort` words go through the same lookup as the `-o` words, so an unknown name should give the same refusal with the same list of columns. That lookup sits inside the loop of `chosen_fields` now, so I move it into a function called `field_named` and use it from both places. The message and the `kMisused` status stay as they are. The scan may return at the first match, because the field names are unique, as the present comment says.

A leading `-` is a compact way to ask for descending order, and it lets each key have its own direction, so `--sort=boot,-size` is possible. A single `--reverse` flag could not express that. The prefix is removed before the lookup, so `--sort=-foo` is refused with "there is no column foo" and not with the dash included. Since a value that begins with a dash resembles an option, the usage example writes it with the equals sign, which leaves no doubt about what the parser should do with it.

The sort itself has to happen between reading the nodes and rendering them, so the single loop becomes two. The first collects the `Row` values, and the second makes cells and JSON from the sorted rows. Both outputs are filled in that second loop, so they follow the same order without any extra work. `node_json` then receives `row.node`, which is a copy of the same `snbf_info` as before. A `Row` is several kilobytes because of the path fields in `snbf_info`, but the driver's list knows of at most 256 nodes, so copying and moving the rows is cheap enough, and sorting pointers would only add indirection.

I use `std::stable_sort`, which matters for two reasons. Nodes that are equal in every key stay in minor order, so the result is predictable from one run to the next. And with no keys the comparison always answers false, so the rows keep the order in which they came from the driver. The default therefore needs no separate branch, and someone who never passes `--sort` gets the same order as today.

Take three nodes with the minors 0, 1 and 2, named `data`, `logs` and `home`, whose changed bytes are 65536, 1610612736 and 0. The present loop gives `data`, `logs`, `home`, with the `changed` cells 64K, 1.5G and 0, and there is no way to ask for anything else. With `--sort=-changed` the numbers are compared, so the order is `logs`, `data`, `home`. A descending comparison of the cells would put 64K above 1.5G, which is the mistake that `number` prevents.

With `--sort=state,-size` the first key groups the started nodes before the stopped ones, and the second puts the largest partition first within each group. If two started nodes have equal sizes, both keys give 0 and the lower minor stays first. The direction is applied only after the comparison has found a difference, so a descending key does not reverse ties.

Some edge cases follow from splitting the words the same way as `-o` does. An empty value gives no keys and leaves the default order. `--sort=name,,size` has an empty word in the middle, which matches no column and is refused, and so is a lone `-`. Repeating a column is harmless, because the second occurrence can never decide anything. The keys are parsed next to the columns, before the `Driver` is constructed, so a mistyped name still fails without touching the driver, and the existing comment there stays true.

A test should pin down the numeric order first, with a pair such as 65536 and 1610612736 under the default units and again under `--units b`, expecting the same order both times. It should also check that ties stay in minor order in both directions, that a column missing from `-o` can still be sorted by, that the JSON array has the same order as the table, and that an unknown sort column answers `kMisused`. A run without `--sort` should still list by minor. The option is purely additive, so existing command lines should need no change.

@@ -2,6 +2,7 @@
 // snbf list: the nodes, as a table.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "boot_files.h"
@@ -19,6 +20,7 @@
 // sizes.
 struct Options {
   std::string columns = "name,minor,state,size,extent,changed,opens,snaps,partition";
+  std::string sort;  // empty: by minor, as the driver lists them
   std::string units = "h";
   bool no_headings = false;
   bool json = false;
@@ -34,29 +36,37 @@
 };
 
 // name is matched against the words of -o, title is the heading, right aligns the column right,
-// and text renders one cell from a Row.
+// and text renders one cell from a Row. number is the value behind a rendered number, for --sort;
+// a column without it is sorted by its text.
 struct Field {
   const char* name;
   const char* title;
   bool right;
   std::string (*text)(const Row&);
+  uint64_t (*number)(const Row&) = nullptr;
 };
 
 // This order matters only in the error message that lists the known names. Output follows the
 // order given with -o.
 const Field kFields[] = {
     {"name", "NAME", false, [](const Row& row) { return std::string(row.node.name); }},
-    {"minor", "MINOR", true, [](const Row& row) { return std::to_string(row.node.minor); }},
+    {"minor", "MINOR", true, [](const Row& row) { return std::to_string(row.node.minor); },
+     [](const Row& row) -> uint64_t { return row.node.minor; }},
     {"state", "STATE", false,
      [](const Row& row) { return std::string(row.node.started ? "started" : "stopped"); }},
     {"size", "SIZE", true,
-     [](const Row& row) { return show_size_in(row.node.dev_size, row.units); }},
+     [](const Row& row) { return show_size_in(row.node.dev_size, row.units); },
+     [](const Row& row) -> uint64_t { return row.node.dev_size; }},
     {"extent", "EXTENT", true,
-     [](const Row& row) { return show_size_in(row.node.extent_size, row.units); }},
+     [](const Row& row) { return show_size_in(row.node.extent_size, row.units); },
+     [](const Row& row) -> uint64_t { return row.node.extent_size; }},
     {"changed", "CHANGED", true,
-     [](const Row& row) { return show_size_in(row.changed_bytes, row.units); }},
-    {"opens", "OPENS", true, [](const Row& row) { return std::to_string(row.node.use_cnt); }},
-    {"snaps", "SNAPS", true, [](const Row& row) { return std::to_string(row.node.snap_cnt); }},
+     [](const Row& row) { return show_size_in(row.changed_bytes, row.units); },
+     [](const Row& row) -> uint64_t { return row.changed_bytes; }},
+    {"opens", "OPENS", true, [](const Row& row) { return std::to_string(row.node.use_cnt); },
+     [](const Row& row) -> uint64_t { return row.node.use_cnt; }},
+    {"snaps", "SNAPS", true, [](const Row& row) { return std::to_string(row.node.snap_cnt); },
+     [](const Row& row) -> uint64_t { return row.node.snap_cnt; }},
     {"partition", "PARTITION", false,
      [](const Row& row) { return std::string(row.node.hdd_name); }},
     {"device", "DEVICE", false, [](const Row& row) { return node_path(row.node); }},
@@ -65,49 +75,86 @@
     {"bitmaps", "BITMAPS", false, [](const Row& row) { return bmp_dir_of(row.node); }},
 };
 
+// Throws kMisused when no column has the name.
+const Field* field_named(const std::string& name) {
+  for (const Field& field : kFields) {
+    if (name == field.name) return &field;
+  }
+  std::string known;
+  for (const Field& field : kFields) known += fmt::format(" {}", field.name);
+  throw Failure(kMisused, fmt::format("there is no column {}", name), "the columns are:" + known);
+}
+
 std::vector<const Field*> chosen_fields(const std::string& columns) {
   std::vector<const Field*> fields;
   std::istringstream words(columns);
   // Splits on commas. "name,,size" yields an empty word that matches no field and is refused. A
   // repeated name gives a repeated column.
+  for (std::string word; std::getline(words, word, ',');) fields.push_back(field_named(word));
+  return fields;
+}
+
+// One word of --sort: a column, shown or not; a leading '-' makes it descending.
+struct SortKey {
+  const Field* field;
+  bool descending;
+};
+
+std::vector<SortKey> chosen_sort(const std::string& sort) {
+  std::vector<SortKey> keys;
+  std::istringstream words(sort);
   for (std::string word; std::getline(words, word, ',');) {
-    const Field* found = nullptr;
-    for (const Field& field : kFields) {
-      // Field names are unique, so letting the scan run on finds the same single match.
-      if (word == field.name) found = &field;
+    const bool descending = word.starts_with('-');
+    keys.push_back({field_named(descending ? word.substr(1) : word), descending});
+  }
+  return keys;
+}
+
+// Negative, 0 or positive, as a is less than, equal to or greater than b in the column.
+int compare(const Field& field, const Row& a, const Row& b) {
+  if (!field.number) return field.text(a).compare(field.text(b));
+  const uint64_t left = field.number(a);
+  const uint64_t right = field.number(b);
+  return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// The first key that differs decides. Rows that are equal in all keys keep their order.
+void sort_rows(std::vector<Row>& rows, const std::vector<SortKey>& keys) {
+  std::stable_sort(rows.begin(), rows.end(), [&keys](const Row& a, const Row& b) {
+    for (const SortKey& key : keys) {
+      const int order = compare(*key.field, a, b);
+      if (order != 0) return key.descending ? order > 0 : order < 0;
     }
-    if (!found) {
-      std::string known;
-      for (const Field& field : kFields) known += fmt::format(" {}", field.name);
-      throw Failure(kMisused, fmt::format("there is no column {}", word),
-                    "the columns are:" + known);
-    }
-    fields.push_back(found);
-  }
-  return fields;
+    return false;
+  });
 }
 
 int list(const Options& options) {
   // Columns are parsed before the Driver is opened, so a bad column fails without touching the
   // driver.
   const auto fields = chosen_fields(options.columns);
+  const auto keys = chosen_sort(options.sort);
   const Driver driver;
   std::vector<Table::Column> columns;
   for (const Field* field : fields) columns.push_back({field->title, field->right});
   Table table(columns);
   Json nodes = Json::array();
   const std::vector<BootNode> at_boot = read_boot_nodes().nodes;
+  std::vector<Row> rows;
   for (const snbf_info& node : driver.filters()) {
     // CHANGED is the number of bytes covered by the node's incremental bitmap. BOOT is yes when
     // the node has a line in the boot file.
-    const Row row{node, driver.get(node, SNBF_BMP_INCR).covered_bytes(), options.units[0],
-                  boot_node_of(at_boot, node.name) != nullptr};
+    rows.push_back({node, driver.get(node, SNBF_BMP_INCR).covered_bytes(), options.units[0],
+                    boot_node_of(at_boot, node.name) != nullptr});
+  }
+  sort_rows(rows, keys);
+  for (const Row& row : rows) {
     std::vector<std::string> cells;
     for (const Field* field : fields) cells.push_back(field->text(row));
     table.add(cells);
     // JSON is built for every node whether or not --json is set, and holds all of node_json's
     // fields, not just the chosen columns.
-    Json json = node_json(node);
+    Json json = node_json(row.node);
     json["changed_bytes"] = row.changed_bytes;
     json["at_boot"] = row.at_boot;
     nodes.push_back(json);
@@ -126,8 +173,11 @@
   auto options = std::make_shared<Options>();
   CLI::App* verb =
       add_verb(app, chosen, "list", "List the nodes",
-               "Example:\n  snbf list -o name,changed --units m --noheadings", options, list);
+               "Example:\n  snbf list -o name,changed --sort=-changed --units m --noheadings",
+               options, list);
   verb->add_option("-o,--output", options->columns, "Columns, separated by commas");
+  verb->add_option("--sort", options->sort,
+                   "Columns to sort by, separated by commas; -COLUMN for descending order");
   verb->add_option("--units", options->units, "h(uman), b, k, m, g or t")
       ->check(CLI::IsMember({"h", "b", "k", "m", "g", "t"}));
   verb->add_flag("--noheadings", options->no_headings, "Leave the heading out");
